The list of hits in `List1` has no right-click menu, and the text boxes `Text1` and `RichTextBox1` show only Qt's standard one. To copy, export or delete the entry they are looking at, users must go back to the menu bar. Please give these three controls right-click menus that carry the matching menu bar commands, limited to those the menu bar offers at that moment. Right-clicking a hit must choose it first, so that a command never acts on a different entry. Blank space in the list opens nothing, and the text boxes keep their standard items.

`List1` is connected through `common::onRowChosen`, which passes a chosen row to `clickEntry`. Nothing near that connection, and nothing where `List1` is set up, deals with a context menu, so a right click on a hit opens no menu. `Text1` and `RichTextBox1` are plain `QPlainTextEdit` widgets with Qt's default policy, so they show Qt's standard editing menu, which knows nothing of this window's commands.

The commands themselves already exist as `QAction` members with handlers bound to them. What is missing is a second way to reach them from the control the user is working in. I therefore want the menus to hold the very same `QAction` objects. Creating parallel actions with copied captions would mean a second set of connections and a second enabled state to keep in step, and both could drift.

For the list, Qt offers a shorter route: `Qt::ActionsContextMenu` together with `addAction` on the widget. I decide against it because that menu opens without giving me a chance to run code first, and this list needs code first. `removeHit` takes out the hit that the window regards as chosen, and the window keeps that choice in `m_clicked`, separately from the view's current row. A menu opened over one row while another is chosen could delete the wrong hit.

Overriding `contextMenuEvent` in the window is the other candidate, but it would need a declaration in the header and a hit test to find out which control was meant. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` keeps everything in this file. It also fits the existing structure: `createControls` sets the policy on each widget, and `connectCommands` binds the signal once the actions exist.

The list handler asks `indexAt` for the row under the pointer. If the index is invalid, it returns and no menu opens, because the commands would otherwise refer to whatever was chosen earlier. If the index is valid, the handler makes it the current row and calls `clickEntry` with its number, which is what a left click does through `onRowChosen`. I call `clickEntry` explicitly because `onRowChosen` is documented to ignore changes the program makes itself, so `setCurrentIndex` alone would only move the highlight.

`common::showRow` looks tempting here, since it makes a row current and runs a handler. It also scrolls that row to the middle of the view, however, so the row would jump away from under the pointer just as the menu appears. Setting the current index and calling `clickEntry` avoids that centring.

Take a list where row 2 has been chosen and the user right-clicks row 5. Today no menu opens, and 削除 on the menu bar still refers to the entry chosen through `clickEntry`. With the new handler, `clickEntry(5)` runs before the menu is built, so 削除 in that menu refers to row 5. Building the menu after the choice matters for a second reason: choosing an entry probably changes which commands are enabled, and the menu should reflect the state after the choice.

The menus must not become a way round the window's own rules about which command is available in which view. `isOffered` therefore checks that an action is both visible and enabled. That is not enough for a command inside a submenu, because disabling or hiding the submenu's action leaves the flags of the actions inside it alone. Each `ContextCommand` therefore also carries `FILE1` or `I_HYOUJI` where it applies, and that action must be visible and enabled as well. Commands placed directly on the bar carry a null pointer there.

I leave unavailable commands out instead of showing them greyed, since a context menu is most useful when it is short. Groups then need care, because a group can lose some or all of its commands. `addOffered` inserts a separator only when a group is about to contribute its first command and the menu already has something in it. For example, if `delete1` and `susumu` are disabled and the other list commands are available, the menu shows the four copy, export and register commands, a separator, `modoru`, another separator, and then `ITIRAN` and `EDITER`. There is no doubled line where the `delete1` group would have been.

For the text boxes I start from `createStandardContextMenu` and append to it, so what users can do there by right click today stays available. `Text1` gains `CLIP1`, `CUTTO` and `yogo`; `RichTextBox1` gains `CLIP1`, `kakidasi` and `yogo`. The glossary host takes the selection of the focused control, which makes `yogo` a natural entry for text the user has just marked.

`CUTTO` copies part of the body text, and without a selection its handler can only tell the user to mark some text. The `needsSelection` flag keeps it out of the menu in that case. With nothing marked in `Text1`, the added commands are at most `CLIP1` and `yogo`; with a phrase marked, `CUTTO` appears between them if the menu bar offers it. I do not put `CUTTO` on `RichTextBox1`, because its message speaks of the text in the lower pane, and it would need checking whether it reads the one-page view at all.

Positions arrive in viewport coordinates for scroll areas, so both handlers map them with `viewport()->mapToGlobal`. The menus open with `popup` and `WA_DeleteOnClose`, so the handler does not block and closed menus do not pile up. If no command is offered for the list, the menu is empty; `popUp` then deletes it at once instead of opening an empty frame. I parent the list's menu to the window and not to `List1`, because the colours set on the list might otherwise carry over into the menu if they are applied as a style sheet.

The action pointers are captured by value inside the groups. That is safe because `createMenus` runs before `connectCommands`, the actions are not replaced later, and the connections end with the window. The left-click and keyboard paths through `onRowChosen` are untouched, and so is the clean-up bound to `aboutToQuit`.

A test should request the menu over a row other than the chosen one and check that the lower pane shows the new row's text before 削除 is triggered, and that this hit is the one removed. It should also check that a request below the last row opens nothing, that disabling `FILE1` removes its commands from the popup even though their own flags stay set, and that `CUTTO` comes and goes with the selection in `Text1`. A last case can confirm that the standard editing items still come first in both text boxes.

@@ -4,6 +4,9 @@
  * and startUp reads the editor settings and prepares the work files before showing the title view.
  * Each step needs the objects made by the one before it. The closing, quitting and aboutToQuit
  * paths each ask m_work to remove its temporary files; m_work is created in startUp.
+ *
+ * List1, Text1 and RichTextBox1 have right-click menus. They hold the menu bar's own actions, so a
+ * command has one handler and one enabled state wherever it is chosen.
  */
 #include "directions/pellor_main.h"
 
@@ -30,9 +33,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <vector>
 
 namespace directions {
 
@@ -51,6 +60,64 @@
     c.searchFontPoints = 9;
     c.textBackground = QColor(255, 255, 192);
     return c;
+}
+
+// One command of a right-click menu. `submenu` is the action of the submenu that holds the command
+// on the menu bar, or null when the command stands on the bar itself.
+struct ContextCommand
+{
+    const QAction *submenu;
+    QAction *action;
+    bool needsSelection = false; // only of use while text is selected
+};
+
+// The commands of a right-click menu, group by group.
+using ContextGroups = std::vector<std::vector<ContextCommand>>;
+
+// Whether the user could choose the command from the menu bar now. A disabled or hidden submenu
+// leaves the flags of its commands as they are, so it is asked too.
+bool isOffered(const ContextCommand &command, bool hasSelection)
+{
+    const auto usable = [](const QAction *action) { return action->isVisible() && action->isEnabled(); };
+    if (command.needsSelection && !hasSelection)
+        return false;
+    return usable(command.action) && (!command.submenu || usable(command.submenu));
+}
+
+// Appends the commands offered now. A separator comes before the first command of a group, unless
+// the menu is still empty; a group without commands leaves no trace.
+void addOffered(QMenu *menu, const ContextGroups &groups, bool hasSelection)
+{
+    for (const auto &group : groups) {
+        bool separated = menu->isEmpty();
+        for (const ContextCommand &command : group) {
+            if (!isOffered(command, hasSelection))
+                continue;
+            if (!separated)
+                menu->addSeparator();
+            separated = true;
+            menu->addAction(command.action);
+        }
+    }
+}
+
+// Opens the menu, which deletes itself when it closes; an empty one is deleted unopened.
+void popUp(QMenu *menu, const QPoint &globalPos)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The box's standard menu with the window's commands after it; `pos` is in the box's viewport.
+void showTextMenu(QPlainTextEdit *box, const ContextGroups &groups, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    addOffered(menu, groups, box->textCursor().hasSelection());
+    popUp(menu, box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -119,11 +186,14 @@
     List1->setFont(font);
     common::setColors(List1, grey);
     common::useUniformRows(List1);
+    // The right-click menus of List1, Text1 and RichTextBox1 are made in connectCommands.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1 = named(new QPlainTextEdit(central), "Text1");
     Text1->setAccessibleName(QStringLiteral("本文"));
     Text1->setToolTip(QStringLiteral("本文表示　"));
     Text1->setFont(font);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     common::setColors(Text1, grey);
     // Image2 and Picture1 are plain widgets whose only job is to be handed to the PaneSplitter
     // below.
@@ -141,6 +211,7 @@
     RichTextBox1 = named(new QPlainTextEdit(central), "RichTextBox1");
     RichTextBox1->setAccessibleName(QStringLiteral("一覧表示"));
     RichTextBox1->setFont(font);
+    RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     Image1 = named(new common::TitlePlate({QStringLiteral("Pellor 検索"), QStringLiteral("お指図の全文検索"),
                                            QColor(20, 32, 64), QColor(200, 170, 100), QColor(240, 234, 220)},
                                           central),
@@ -211,6 +282,41 @@
     // touroku_hyoji.
     common::onRowChosen(List1, [this](int row) { clickEntry(row); });
     common::onRowChosen(File2, [this](int row) { touroku_hyoji(row); });
+    // The right-click menus. The groups are fixed here; which of their commands appear is settled
+    // each time a menu opens.
+    const ContextGroups listGroups = {
+        {{FILE1, CLIP1}, {FILE1, kakidasi}, {FILE1, kakidasi_w}, {FILE1, touroku}},
+        {{FILE1, delete1}},
+        {{nullptr, modoru}, {nullptr, susumu}},
+        {{I_HYOUJI, ITIRAN}, {I_HYOUJI, EDITER}},
+    };
+    const ContextGroups bodyGroups = {
+        {{FILE1, CLIP1}, {FILE1, CUTTO, true}},
+        {{nullptr, yogo}},
+    };
+    const ContextGroups onePageGroups = {
+        {{FILE1, CLIP1}, {FILE1, kakidasi}},
+        {{nullptr, yogo}},
+    };
+    connect(List1, &QListView::customContextMenuRequested, this, [this, listGroups](const QPoint &pos) {
+        const QModelIndex index = List1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The commands act on the entry chosen last, so the row under the pointer is chosen before
+        // the menu is made. setCurrentIndex alone would not do it: onRowChosen ignores changes made
+        // by the program.
+        const int row = index.row();
+        List1->setCurrentIndex(index);
+        clickEntry(row);
+        // A child of the window, not of List1, whose colours it must not take.
+        auto *menu = new QMenu(this);
+        addOffered(menu, listGroups, false);
+        popUp(menu, List1->viewport()->mapToGlobal(pos));
+    });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, bodyGroups](const QPoint &pos) { showTextMenu(Text1, bodyGroups, pos); });
+    connect(RichTextBox1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, onePageGroups](const QPoint &pos) { showTextMenu(RichTextBox1, onePageGroups, pos); });
     // However the program ends, its own temporary files go with it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (m_work)
